The log test that floods the handler from several threads builds several temporary strings for each line, both when a thread composes the line and when the handler parses it. Make this per-line work cheaper, because other threads may wait while the handler runs. A wrong or unreadable line must still fail the test.

The handler in this test runs once for every line that the threads log. For each line other than "DIZodi: first", it finds the space, copies the thread number into a std::string for std::stoi, and then does the same for the line number. The handler gets one line at a time, so this work is serialized and other logging threads may wait behind it. On the sending side, each iteration converts t again and joins four pieces, although only i changes between iterations. These strings are short and probably fit the inline buffer, so the waste is mostly copying and conversion rather than heap allocation.

std::from_chars suits the handler because it reads digits directly from the string_view and reports where it stopped. That position also makes the separate search for the space unnecessary. Comparing each line with a prebuilt expected text would avoid parsing, but it would mean composing another string per line. On the sending side, a per-thread prefix built before the loop leaves one conversion and one concatenation per line. The prefix is local to the thread's lambda, so it adds no sharing between threads.

The error path needs care. std::stoi throws on text without a number, and the log's contract is that a line whose handler throws is dropped and counted. std::from_chars does not throw, so its error code has to be checked, or a bad line could pass as thread 0 or line 0. I set outOfOrder when either number is unreadable, when no space follows the thread number, or when the thread number is outside next. The bounds check must come before next[t] is read.

For "DIZodi: 2 17", the present code finds the space at index 9, copies "2" and "17", and compares 17 with next[2]. The new code reads 2 at index 8, stops at index 9, reads 17 from index 10, and makes the same comparison and increment. For "DIZodi: x", std::stoi throws today before --inside runs, whereas the new code sets outOfOrder and still reaches --inside. The test should keep pinning down that each thread's numbers arrive without gaps or repeats.

@@ -5,6 +5,7 @@
 
 #include <asio/post.hpp>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -345,9 +346,16 @@
         holding.count_down();
         waitForWaiters(dizodi::detail::kWaitingLogLines + kThreads);
       } else {
-        const auto space = line.find(' ', 8);
-        const auto t = static_cast<std::size_t>(std::stoi(std::string(line.substr(8, space - 8))));
-        if (std::stoi(std::string(line.substr(space + 1))) != next[t]++) outOfOrder = true;
+        // Read in place: this runs for every line, while other threads wait.
+        const char* const end = line.data() + line.size();
+        std::size_t t = 0;
+        int i = 0;
+        const auto thread = std::from_chars(line.data() + 8, end, t);
+        const bool threadRead =
+            thread.ec == std::errc{} && thread.ptr != end && *thread.ptr == ' ' && t < next.size();
+        const bool read = threadRead && std::from_chars(thread.ptr + 1, end, i).ec == std::errc{};
+        // A line that cannot be read is none that a thread logged.
+        if (!read || i != next[t]++) outOfOrder = true;
       }
       --inside;
     });
@@ -355,7 +363,8 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         holding.wait();
-        for (int i = 0; i < kLines; ++i) dizodi::logLine("DIZodi: " + std::to_string(t) + " " + std::to_string(i));
+        const std::string prefix = "DIZodi: " + std::to_string(t) + " ";
+        for (int i = 0; i < kLines; ++i) dizodi::logLine(prefix + std::to_string(i));
       });
     }
     dizodi::logLine("DIZodi: first");
